The self-update tests say too little about the step where a verified update is handed to the update helper. The fake helper discards most of what the job gives it, and it only ever answers immediately, with either "ready" or an error.

Please have the tests pin down what the helper receives, and what happens when it answers late, refuses or stays silent. Also cover the updater being deleted during that wait. A failed or cancelled download and a refused install location should be shown to start no helper. This step decides whether the running manager gets replaced, so mistakes in it should fail a test.

The handover is the last thing `runUpdate` does before the manager quits, and the tests approach it through one hook, `startHelper` in the job's settings. The hook in `Install::settings` receives five arguments and leaves four of them unnamed. It writes `ready` into the staging folder and keeps nothing. The schedule test replaces it with a second lambda of the same shape that writes `error` instead.

The consequence is easy to see with an example. Suppose the job passed the staged file as the target and the running executable as the staged file. The present lambda would still write `ready`, so `runUpdate` would still return and the helper below it would report "handed over". The schedule test would not notice either, because its lambda also uses only the staging folder.

The second gap is timing. Both lambdas write their file before they return, so the answer already exists when the job begins to wait. The wait itself, with its `helperReadyTimeoutMs` limit of 15000 ms by default, is therefore hardly exercised. A job that looked once for `ready` and gave up would pass with these lambdas, although a real helper process needs some time to start.

I want one small class, `FakeHelper`, that records its start and answers as the test chooses. More lambdas in individual tests would be the smaller step, but each would need its own captured variables and its own care about threads. The schedule test's lambda already shows that copying begins with the second behaviour. With a class, a test sets `answer`, `errorText` or `answerDelayMs` and reads `given` afterwards.

Each `Install` gets its own helper, since the tests already create one `Install` per scenario and the count of starts should belong to that scenario. `settings` is a const member function and its result is copied into the job, so the lambda captures a `std::shared_ptr`. The helper then lives as long as any settings that can start it, whatever the order of destruction.

Threads need some care here. The updater runs the job on its own thread, while the test reads from the message thread. `FakeHelper::start` stores the arguments, the transaction and whether the staged file was there, and only then increments the atomic `starts`. A test that has seen the count can read those fields. `armedBeforeAnswer` is written later, just before the answer, so it is an atomic of its own.

A late answer has to come from outside the call to `startHelper`, because sleeping inside the hook would only delay the start of the job's wait. I use a `std::thread` that sleeps for `answerDelayMs` and then replies. It is joined before the next start and in the destructor, so it cannot touch a destroyed helper. This needs the `<thread>` header, and I include `<atomic>` for the counters as well.

The first new job-level test pins down the arguments. The platform must be the one in the settings, the target the installed executable, and the staged file and staging folder the ones the job reports through its getters. The version must be "1.3.0". It also checks that `transaction.json` already named the target and version when the helper started, and that `armed` did not exist before the helper answered. The job's documented order is transaction, start, wait, then arming, so these expectations follow from it.

The second is a table of answers. Take `Answer::none` with a limit of 500 ms: the present helper cannot express this, and its immediate `ready` gives "handed over". With the new helper nothing is written, so `runUpdate` should report `Messages::helperNotReady`, and the elapsed time should be at least about the limit. For `Answer::ready` with a delay of 500 ms and a limit of 15000 ms, the result should still be "handed over", now after a genuine wait.

The timing bounds are deliberately loose. The lower bound for the waiting cases is 450 ms rather than 500 ms, which leaves room for rounding between clocks. The upper bound is 10000 ms for every case. This stays below the 15000 ms limit, so a job that noticed an answer only when the limit expired would fail. The measured time includes a small local download.

In every row of that table I also check what remains. The armed marker may exist only after a handover, and the installed file must still hold the text that `Install` wrote, for which I add `isUntouched`. The staging folder must still be there after `runUpdate`, whether it returned or threw, because the job leaves its deletion to the caller. An error text different from the one in the schedule test shows that the message really comes from the helper's file.

Two tests go through the window. A silent helper must produce the `helperNotReady` dialog, leave no staging folder, and allow the same version to be offered again. I stop at the repeated offer and do not go on to a second handover. A handover asks the manager to quit, and that request probably should not be mixed into a test followed by others that still run the message loop.

The other window test deletes the updater while the helper is awaited. The default limit is kept there, so finishing in under 2000 ms can only mean that the thread reacted to the stop signal. The destructor promises to close the progress dialog and delete the folder of an update that was not handed over. I check both after 300 ms of message handling, since a dismissed dialog is deleted later.

The existing tests gain the opposite expectation: no start where the update must stop earlier. The download table expects one start for "handed over" and zero otherwise, and the cancelled download expects zero. For the read-only folder, the count belongs inside the `refused` lambda. When the test runs as root, the job runs in a forked child, and a counter checked in the parent would always be zero. The schedule test expects exactly one start, which also shows that accepting while busy did not reach the helper. No existing expectation is dropped.

@@ -8,6 +8,9 @@
 #include "support/StandIn.h"
 #include "support/TestHelpers.h"
 #include "ui/MainComponent.h"
+
+#include <atomic>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +48,73 @@
     // fits into the rule's "body" field.
     juce::String bodyFault (const juce::String& text)  { return "{\"body\": " + juce::JSON::toString (text) + "}"; }
 
+    /** Plays the update helper: keeps what the job gave it and answers as the test chose. */
+    class FakeHelper
+    {
+    public:
+        enum class Answer { ready, error, none };
+
+        /** What the job passed when it started the helper. */
+        struct Given
+        {
+            juce::String platform;
+            juce::File target, staged, stagingFolder;
+            juce::String version;
+        };
+
+        ~FakeHelper()   { joinLateAnswer(); }
+
+        // Called on the thread that runs the job. What it was given is stored before the count
+        // goes up, so a test that has seen the count may read it.
+        void start (const Given& newGiven)
+        {
+            joinLateAnswer();
+            given = newGiven;
+            stagedWasThere = given.staged.existsAsFile();
+            transaction = juce::JSON::parse (given.stagingFolder.getChildFile ("transaction.json"));
+            ++starts;
+
+            // A late answer comes from a thread of its own, so that the job is already waiting.
+            if (answerDelayMs > 0)
+                lateAnswer = std::thread ([this] { juce::Thread::sleep (answerDelayMs); reply(); });
+            else
+                reply();
+        }
+
+        int numStarts() const   { return starts.load(); }
+
+        // Chosen by the test before the update runs.
+        Answer answer = Answer::ready;
+        juce::String errorText;
+        int answerDelayMs = 0;
+
+        // What the last start was given and found.
+        Given given;
+        bool stagedWasThere = false;
+        juce::var transaction;
+        std::atomic<bool> armedBeforeAnswer { false };
+
+    private:
+        void reply()
+        {
+            armedBeforeAnswer = given.stagingFolder.getChildFile ("armed").exists();
+
+            if (answer == Answer::ready)
+                given.stagingFolder.getChildFile ("ready").replaceWithText ("ready");
+            else if (answer == Answer::error)
+                given.stagingFolder.getChildFile ("error").replaceWithText (errorText);
+        }
+
+        void joinLateAnswer()
+        {
+            if (lateAnswer.joinable())
+                lateAnswer.join();
+        }
+
+        std::atomic<int> starts { 0 };
+        std::thread lateAnswer;
+    };
+
     /** A manager "installed" in a folder of its own. */
     struct Install
     {
@@ -62,16 +132,18 @@
             // check offers nothing, as the last check case expects.
             s.unsignedManifests = key.isEmpty() && developmentBuild;
 
-            // A stand-in for the helper: as the real one does first, it says
-            // it is ready (the real one is run by the end-to-end tests).
-            s.startHelper = [] (const juce::String&, const juce::File&, const juce::File&, const juce::File& staging, const juce::String&)
+            // The fake helper: unless a test chooses otherwise it says at once that it is ready,
+            // as the real one does first (the real one is run by the end-to-end tests).
+            s.startHelper = [fake = helper] (const juce::String& platform, const juce::File& target, const juce::File& staged,
+                                             const juce::File& staging, const juce::String& version)
             {
-                // The marker goes into the staging folder passed as the fourth argument; the other
-                // arguments are ignored.
-                staging.getChildFile ("ready").replaceWithText ("ready");
+                fake->start ({ platform, target, staged, staging, version });
             };
             return s;
         }
+
+        // Only the real helper ever replaces the executable, so it keeps its text in every test.
+        bool isUntouched() const   { return exe.loadFileAsString() == "the running manager"; }
 
         int stagingFolders() const
         {
@@ -85,6 +157,9 @@
         // build exe from a folder not yet constructed.
         TempFolder folder;
         juce::File exe = folder.folder.getChildFile ("Quillotone Plugin Manager");
+
+        // Shared with the settings handed out, so it lives as long as any job that may start it.
+        std::shared_ptr<FakeHelper> helper = std::make_shared<FakeHelper>();
     };
 
     // Gives every outcome one string for the cases to compare with Messages' texts: "handed over"
@@ -271,6 +346,12 @@
         // The staging folder sits inside the install's own folder, whatever the outcome.
         EXPECT_TRUE (job.getStagingFolder().isAChildOf (install.folder.folder)) << c.what;
 
+        // A failed download never gets as far as the helper, and nothing is armed for it.
+        const bool handedOver = c.message == "handed over";
+        EXPECT_EQ (install.helper->numStarts(), handedOver ? 1 : 0) << c.what;
+        EXPECT_EQ (job.getStagingFolder().getChildFile ("armed").existsAsFile(), handedOver) << c.what;
+        EXPECT_TRUE (install.isUntouched()) << c.what;
+
         // Only a handed-over update leaves a verified executable and the armed marker in staging.
         if (c.message == "handed over")
         {
@@ -338,13 +419,18 @@
         settings.executable = exe;
         SelfUpdateJob job (settings);
         EXPECT_EQ (runUpdate (job, update), Messages::notReplaceable) << exe.getFullPathName();
+        EXPECT_EQ (target.helper->numStarts(), 0) << exe.getFullPathName();
     }
 
     // A folder without write access; root may write anywhere, so the job
     // runs as nobody in a child process then.
     Install readOnly;
     SelfUpdateJob job (readOnly.settings());
-    const auto refused = [&job, &update] { return runUpdate (job, update) == Messages::notReplaceable; };
+    // The helper's count is looked at here, since a child process counts in its own memory.
+    const auto refused = [&job, &update, &readOnly]
+    {
+        return runUpdate (job, update) == Messages::notReplaceable && readOnly.helper->numStarts() == 0;
+    };
 
     if (::geteuid() == 0)
     {
@@ -375,6 +461,81 @@
         EXPECT_EQ (install->stagingFolders(), 0);
 }
 
+TEST (SelfUpdate, TheHelperIsGivenTheVerifiedUpdateAndItsTarget)
+{
+    StandIn server ({}, true);
+    REQUIRE_STANDIN (server);
+    Install install;
+    SelfUpdateJob job (install.settings());
+    const auto update = job.check();
+    ASSERT_FALSE (update.isEmpty());
+    ASSERT_EQ (runUpdate (job, update), "handed over");
+
+    const auto& helper = *install.helper;
+    ASSERT_EQ (helper.numStarts(), 1);
+    EXPECT_EQ (helper.given.platform, job.settings.platform);
+    EXPECT_EQ (helper.given.target.getFullPathName(), install.exe.getFullPathName());
+    EXPECT_EQ (helper.given.staged.getFullPathName(), job.getStagedExecutable().getFullPathName());
+    EXPECT_EQ (helper.given.stagingFolder.getFullPathName(), job.getStagingFolder().getFullPathName());
+    EXPECT_EQ (helper.given.version, "1.3.0");
+
+    // The staged executable and the transaction are in place before the helper starts; the armed
+    // marker comes only after its answer.
+    EXPECT_TRUE (helper.stagedWasThere);
+    EXPECT_EQ (helper.transaction["target"].toString(), install.exe.getFullPathName());
+    EXPECT_EQ (helper.transaction["version"].toString(), "1.3.0");
+    EXPECT_FALSE (helper.armedBeforeAnswer.load());
+    EXPECT_TRUE (job.getStagingFolder().getChildFile ("armed").existsAsFile());
+    EXPECT_TRUE (install.isUntouched());
+}
+
+TEST (SelfUpdate, TheHelpersAnswerDecidesWhetherTheUpdateIsArmed)
+{
+    StandIn server ({}, true);
+    REQUIRE_STANDIN (server);
+
+    using Answer = FakeHelper::Answer;
+    const juce::String refusal = "The helper cannot use this update.";
+
+    // The least time is a little below the delay or the limit, for rounding between clocks.
+    struct Case { const char* what; Answer answer; int delayMs, readyTimeoutMs; double leastMs; juce::String message; };
+    const Case cases[] = {
+        { "ready at once",          Answer::ready, 0,   15000, 0.0,   "handed over" },
+        { "ready after a while",    Answer::ready, 500, 15000, 450.0, "handed over" },
+        { "an error at once",       Answer::error, 0,   15000, 0.0,   refusal },
+        { "an error after a while", Answer::error, 500, 15000, 450.0, refusal },
+        { "no answer",              Answer::none,  0,   500,   450.0, Messages::helperNotReady },
+    };
+
+    for (auto& c : cases)
+    {
+        Install install;
+        install.helper->answer = c.answer;
+        install.helper->errorText = refusal;
+        install.helper->answerDelayMs = c.delayMs;
+        auto settings = install.settings();
+        settings.helperReadyTimeoutMs = c.readyTimeoutMs;
+        SelfUpdateJob job (settings);
+        const auto update = job.check();
+        ASSERT_FALSE (update.isEmpty()) << c.what;
+
+        // An answer ends the wait well before the 15 s limit; without one, the limit does.
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        EXPECT_EQ (runUpdate (job, update), c.message) << c.what;
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+        EXPECT_GE (elapsed, c.leastMs) << c.what;
+        EXPECT_LT (elapsed, 10000.0) << c.what;
+
+        EXPECT_EQ (install.helper->numStarts(), 1) << c.what;
+        EXPECT_FALSE (install.helper->armedBeforeAnswer.load()) << c.what;
+        EXPECT_EQ (job.getStagingFolder().getChildFile ("armed").existsAsFile(), c.message == "handed over") << c.what;
+
+        // The job itself leaves the folder to its caller, after a failure too.
+        EXPECT_EQ (install.stagingFolders(), 1) << c.what;
+        EXPECT_TRUE (install.isUntouched()) << c.what;
+    }
+}
+
 //==============================================================================
 TEST (SelfUpdate, ScheduleOfferAndAnUpdateTheHelperRefuses)
 {
@@ -382,16 +543,12 @@
     REQUIRE_STANDIN (server);
     Install install;
 
-    // The helper turns the update down before it gets ready.
-    auto settings = install.settings();
-    // This helper writes an error marker instead of ready, and its text is what the updater later
-    // shows.
-    settings.startHelper = [] (const juce::String&, const juce::File&, const juce::File&, const juce::File& staging, const juce::String&)
-    {
-        staging.getChildFile ("error").replaceWithText ("The update executable has the wrong version.");
-    };
-
-    Host host (settings);
+    // The helper turns the update down before it gets ready, and its text is what the updater
+    // later shows.
+    install.helper->answer = FakeHelper::Answer::error;
+    install.helper->errorText = "The update executable has the wrong version.";
+
+    Host host (install.settings());
     auto& updater = *host.updater;
 
     // The first call after 3 s starts the first check; the rest come every 250 ms.
@@ -440,6 +597,8 @@
     // idle with one dialog open.
     ASSERT_TRUE (waitUntil ([&] { return updater.getState() == ManagerSelfUpdater::idle && host.dialog() != nullptr; }, 10000));
     EXPECT_EQ (host.dialog()->getMessage(), "The update executable has the wrong version.");
+    EXPECT_EQ (install.helper->numStarts(), 1) << "accepting while busy must not start the helper";
+    EXPECT_TRUE (install.isUntouched());
     // A single open dialog means the progress dialog has closed. The staging folder is also gone,
     // the last offered version is cleared, and the next check is about an hour away.
     EXPECT_EQ (VortelDialog::getNumOpen(), 1);
@@ -496,11 +655,73 @@
     ASSERT_TRUE (waitUntil ([&] { return host.updater->getState() == ManagerSelfUpdater::idle; }));
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - cancelled, 2000.0);
 
+    // The download never finished, so there was nothing to hand over.
+    EXPECT_EQ (install.helper->numStarts(), 0);
+    EXPECT_TRUE (install.isUntouched());
+
     // After 300 ms of message handling, no dialog may be open and the staging folder must be gone.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
     EXPECT_EQ (VortelDialog::getNumOpen(), 0);
     EXPECT_FALSE (stagingFolder.exists());
     EXPECT_EQ (install.stagingFolders(), 0);
+}
+
+TEST (SelfUpdate, ASilentHelperIsReportedAndTheVersionOfferedAgain)
+{
+    StandIn server ({}, true);
+    REQUIRE_STANDIN (server);
+    Install install;
+    install.helper->answer = FakeHelper::Answer::none;
+    auto settings = install.settings();
+    settings.helperReadyTimeoutMs = 500;
+    Host host (settings);
+    auto& updater = *host.updater;
+
+    ASSERT_TRUE (host.checkNow());
+    ASSERT_TRUE (waitUntil ([&] { return host.dialog() != nullptr; }));
+    ASSERT_TRUE (host.answer (juce::KeyPress::returnKey));
+
+    // The one dialog left is the failure; the updater has cleaned up after the job.
+    ASSERT_TRUE (waitUntil ([&] { return updater.getState() == ManagerSelfUpdater::idle && host.dialog() != nullptr; }, 10000));
+    EXPECT_EQ (host.dialog()->getMessage(), Messages::helperNotReady);
+    EXPECT_EQ (VortelDialog::getNumOpen(), 1);
+    EXPECT_EQ (install.helper->numStarts(), 1);
+    EXPECT_FALSE (updater.hasHandedOver());
+    EXPECT_EQ (install.stagingFolders(), 0);
+    EXPECT_TRUE (install.isUntouched());
+    host.dialog()->dismiss();
+
+    ASSERT_TRUE (host.checkNow());
+    ASSERT_TRUE (waitUntil ([&] { return host.dialog() != nullptr; }));
+    EXPECT_TRUE (host.dialog()->getMessage().startsWith ("Plugin Manager 1.3.0 is available."));
+}
+
+TEST (SelfUpdate, DeletingTheUpdaterWhileTheHelperIsAwaitedLeavesNothing)
+{
+    StandIn server ({}, true);
+    REQUIRE_STANDIN (server);
+    Install install;
+    // The helper's usual 15 s limit stays, so only the stop signal can end the wait in time.
+    install.helper->answer = FakeHelper::Answer::none;
+    Host host (install.settings());
+
+    ASSERT_TRUE (host.checkNow());
+    ASSERT_TRUE (waitUntil ([&] { return host.dialog() != nullptr; }));
+    ASSERT_TRUE (host.answer (juce::KeyPress::returnKey));
+    ASSERT_TRUE (waitUntil ([&] { return install.helper->numStarts() == 1; }, 10000));
+    EXPECT_FALSE (host.updater->hasHandedOver());
+    EXPECT_EQ (install.stagingFolders(), 1);
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    host.updater.reset();
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 2000.0);
+
+    // Not handed over, so the folder goes with the updater, and so does the progress dialog.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    EXPECT_EQ (VortelDialog::getNumOpen(), 0);
+    EXPECT_FALSE (install.helper->given.stagingFolder.exists());
+    EXPECT_EQ (install.stagingFolders(), 0);
+    EXPECT_TRUE (install.isUntouched());
 }
 
 TEST (SelfUpdate, TheMainComponentOwnsTheUpdaterAndClosingStopsItAtOnce)
@@ -552,6 +773,11 @@
     EXPECT_EQ (transaction["target"].toString(), install.exe.getFullPathName());
     EXPECT_EQ (transaction["version"].toString(), "1.3.0");
 
+    // The folder that stays is the one the helper was told about, in its only start.
+    ASSERT_EQ (install.helper->numStarts(), 1);
+    EXPECT_EQ (install.helper->given.stagingFolder.getFullPathName(), staging.getFullPathName());
+    EXPECT_TRUE (install.isUntouched());
+
     // Even when the updater goes (the manager quits), the folder stays for the helper.
     host.updater.reset();
     EXPECT_TRUE (staging.isDirectory());
